In the `fileOperations` test, the code that gets a row's extension into the list is written differently for the change, add and menu operations, and the search for a menu entry sits in the middle of the operation branches. This hides what each branch really exercises. The preparation should be stated once, so that the branches show mainly the user's action, with every row testing what it tests today.

The branches of `fileOperations` mix two concerns: making sure `cbExtensiones` holds the row's extension, and performing the operation. The "change" branch chooses the extension, looks at `currentIndex()`, and only when that is negative adds the extension and chooses again, with both calls joined by a comma operator. The "add" branch adds unconditionally and then chooses. The menu branch also adds unconditionally, before it opens the popup. These are three spellings of the same precondition, and a reader has to work out that the differences mean nothing.

The conditional form is unnecessary because `AddToExtensionList` is documented to return false when the extension is already there. It should do so without a message box, since the menu branch probably already calls it for extensions that the list holds from the start, and its rows expect no message. So I call it once before the branches whenever `extension` is not empty. The removal operations have no extension to pass, and the guard keeps an empty text away from the list, so they still run without touching it.

For a "change" to `wma`, with `wma` already listed, the present code finds it at once and skips the addition. The new code makes one call that is refused, and then `Choose` selects the same item. For a "change" to `doc`, with `doc` not listed, the present code gets -1 from `findText`, adds `doc` and chooses a second time. The new code adds `doc` first and chooses once. In both cases the button is clicked with the same current item as before.

I keep `Choose` inside the "change" and "add" branches instead of moving it up beside the addition. If the combo box already had the extension selected when a menu entry is triggered, a menu action that wrongly read the combo box instead of its own entry could still pass. Leaving the combo box alone there preserves what those rows can detect. The mouse clicks and the direct trigger of `Eliminaextensin1` also stay, because they are the actions under test.

The menu search becomes a small helper beside `Choose`, since it does for a submenu what `Choose` does for the combo box: it finds the item for an extension. It compares the text with every `&` stripped, as the loop does now, so an accelerator in the entry does not matter, but an extension that itself holds `&` would not be found. I state that limit in its comment. The loop today keeps the last match while the helper returns the first, which makes no difference as long as the list refuses duplicates. A missing entry still gives `nullptr`, and the existing `QVERIFY(entry)` still stops the row before `trigger()`. No new row is needed, because the existing ones pin down the result of each operation.

@@ -41,6 +41,15 @@
 }
 
 void Choose(QComboBox *box, const QString &extension) { box->setCurrentIndex(box->findText(extension)); }
+
+// The submenu's entry for an extension without "&", accelerators ignored; nullptr when there is none.
+QAction *EntryFor(const QMenu *menu, const QString &extension)
+{
+    for (QAction *action : menu->actions())
+        if (action->text().remove(u'&') == extension)
+            return action;
+    return nullptr;
+}
 } // namespace
 
 class TestExtensions : public QObject {
@@ -122,13 +131,13 @@
         SelectEntries(w->Ficheros, selected);
         QCOMPARE(w->Ficheros->SelCount(), selected.size());
 
+        // The operation finds its extension in the list; one already there is not added again.
+        if (!extension.isEmpty())
+            w->AddToExtensionList(extension);
         if (operation == u"change") {
             Choose(w->cbExtensiones, extension);
-            if (w->cbExtensiones->currentIndex() < 0)
-                w->AddToExtensionList(extension), Choose(w->cbExtensiones, extension);
             QTest::mouseClick(w->sbCambiarExtension, Qt::LeftButton);
         } else if (operation == u"add") {
-            w->AddToExtensionList(extension);
             Choose(w->cbExtensiones, extension);
             QTest::mouseClick(w->sbAnhadirExtensionAFicheros, Qt::LeftButton);
         } else if (operation == u"remove") {
@@ -136,13 +145,9 @@
         } else if (operation == u"remove-menu") {
             w->Eliminaextensin1->trigger();
         } else {
-            w->AddToExtensionList(extension);
             w->pmFicherosPopup();
             QMenu *menu = operation == u"change-menu" ? w->pmCambiarExtension : w->pmAnhadirExtension;
-            QAction *entry = nullptr;
-            for (QAction *action : menu->actions())
-                if (action->text().remove(u'&') == extension)
-                    entry = action;
+            QAction *entry = EntryFor(menu, extension);
             QVERIFY(entry);
             entry->trigger();
         }
